The journal tests check a copy's "partial" record closely, but they can miss damage to a "replace" record. When records are compared as text, only kind, folder and name count, so a lost step or size goes unnoticed. The text test holds "partial" records only, and a replacement that the clean-up leaves alone is checked only by the number of records. The clean-up decides from those fields which file may be deleted. Please have the tests compare "replace" records with their step, names and sizes: through the journal's text, through a command's step changes, and after the clean-up keeps one.

The weak point is `Described`. It turns each record into its kind, directory and name, and the tests compare those texts. For a "partial" record that is nearly everything, since only the owner is left out. A "replace" record also has `target`, `aside`, `step`, `size` and `oldSize`, and none of these reach the text. Two such records that disagree about how far a replacement has come therefore look equal.

An example shows this. Take a replacement in `/card` with the working name `.f.partial-0000000000000001`, target `f`, and sizes 4 and 3. At step "complete" `Described` gives `replace /card .f.partial-0000000000000001;`, and at step "aside" it gives the same text. With the missing fields included, the first becomes `replace /card .f.partial-0000000000000001 f .f.aside-0000000000000002 complete 4 3;`, and the second has `aside` in place of `complete`. A comparison then fails when the step is wrong.

These fields matter because the journal's header defines the clean-up by them. An entry moved aside may not be deleted while the name lacks a complete file, and completeness is judged against the recorded size. If a step or a size were changed on the way through the file, the clean-up could draw the wrong conclusion about a user's file. The tests should catch that at the record itself, rather than only through its consequences.

I extend `Described` instead of writing a second comparison for replacements. The tests already state their expectations through it, and a failure prints both texts, so the differing field can be read directly. The additional fields appear only when the kind is "replace", so the text of a "partial" record stays exactly as it is and existing comparisons of such records keep their meaning. I leave the owner out, because a record written through a hold gets the process of the test while the expected record has a fixed number. The owner deserves a check of its own.

Several tests now need a "replace" record, and the clean-up test builds one field by field. A small helper, `ReplaceRecord`, can make that record from a directory, a step and the two sizes, with the names the clean-up test already uses. That test then needs only one call. Its five field checks after reading the journal back can become one comparison of the whole record. That drops nothing: target, aside, step and both sizes are in the text, and directory and name are checked in addition. The comparison also covers the assertion that there is exactly one record, because two records would give a longer text.

The text test needs a "replace" record of its own. I put it between the two "partial" records that are already there, so that the line has neighbours on both sides, and go through all four steps: "writing", "complete", "aside" and "named". In the first step the new file's size is -1, the value for a size not yet known, and afterwards it is 4. This covers the sign as well as an ordinary number.

The directory, target and aside name in that record contain a newline, and the directory and target also contain a byte that is not valid UTF-8, as the "partial" records' paths do. The header promises that any bytes survive in paths, and these additional names should get the same treatment. For `oldSize` I use 4294967295, the largest file FAT can hold, because replacements of this kind are made for FAT. A size forced through a 32-bit signed number would not survive that.

A damaged line needs one more expectation. The existing table removes the last five bytes of the text and expects the first record alone to remain. I do the same with a "replace" record in last place and expect exactly the "partial" record before it. I do not write a "replace" line by hand with particular fields broken. That would fix the order of its fields in the test, and the header does not spell that order out. Producing the text with `JournalText` and cutting it says what is needed without that dependency.

The steps are also changed while a command runs, through `JournalHold::SetStep`, and this can go wrong in ways a round trip does not show. The test records two replacements and one copy with `RecordEntries`, then marks both replacements "complete" with sizes 4 and 70000. Different sizes are essential here: with equal ones, a mix-up between the two entries would pass. The copy's record must come out unchanged, which the comparison of all three records covers.

Next, only the first replacement moves on to "aside", and no sizes are given. According to the header, sizes are set only where the list is not empty, so the expected record keeps its 4 and the other one stays "complete" with 70000. If an empty list reset the size to -1, the clean-up would lose its measure of a complete file, and this check would show it. Afterwards the records are dropped in turn, and the rest is compared each time until the journal is empty.

This test begins by writing an empty journal, because taking a `JournalHold` also cleans up what earlier records name, and a record left by another test would disturb the exact comparisons. It asserts `held()` before anything else, since records are not written without the hold. `RecordEntries` sets the owner itself, so the test compares each owner with `getpid()` separately. The pairs that `SetStep` and `DropAll` take are spelled out in the test, which calls for `<utility>`.

The last place is the branch for replacements the clean-up must not touch, where two names might be one file. It expects one record in the journal, which would also be satisfied by a record whose step had been moved on. The header says the record is kept, so the test should compare it with the one that was written. The check of the directory's names beside it stays. Only the tests change, and what they newly expect follows from the header. I have not run them, so the step changes and the cut line still have to be confirmed against the journal's implementation.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +50,24 @@
     ASSERT_EQ(ReplaceSmallFile(path, JournalText(records)), 0) << strerror(errno);
 }
 
+// All that the records hold but their owners.
 std::string Described(const std::vector<JournalRecord>& records) {
     std::string text;
-    for (const JournalRecord& r : records)
-        text += r.kind + " " + r.directory + " " + r.name + ";";
+    for (const JournalRecord& r : records) {
+        text += r.kind + " " + r.directory + " " + r.name;
+        if (r.kind == "replace")
+            text += " " + r.target + " " + r.aside + " " + r.step + " " + std::to_string(r.size) +
+                    " " + std::to_string(r.oldSize);
+        text += ";";
+    }
     return text;
+}
+
+// The record of the file f in directory, whose replacement has come to step.
+JournalRecord ReplaceRecord(const std::string& directory, const std::string& step, long long size,
+                            long long oldSize) {
+    return {"replace", 1, directory, ".f.partial-0000000000000001",
+            "f", ".f.aside-0000000000000002", step, size, oldSize};
 }
 
 TEST(Journal, KeepsAnyBytesAndPassesOverWhatItCannotRead) {
@@ -80,6 +94,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseJournal(c.text).size(), c.kept) << c.what;
+
+    // A "replace" record keeps its fields at each step, and one that is cut
+    // takes no other with it.
+    JournalRecord replace = ReplaceRecord("/card/caf\xE9\n", "writing", -1, 4294967295);
+    replace.target = "f\n\xFF";
+    replace.aside = ".f\n.aside-0000000000000002";
+    for (const char* step : {"writing", "complete", "aside", "named"}) {
+        replace.step = step;
+        std::vector<JournalRecord> mixed = {records[0], replace, records[1]};
+        EXPECT_EQ(Described(ParseJournal(JournalText(mixed))), Described(mixed)) << step;
+        replace.size = 4;
+    }
+    text = JournalText({records[0], replace});
+    EXPECT_EQ(Described(ParseJournal(text.substr(0, text.size() - 5))), Described({records[0]}));
 }
 
 // Entries of the user's with names like those of working entries are
@@ -227,6 +255,42 @@
 } // namespace
 
 namespace {
+
+// A command gives its replacements their steps in the journal as it goes:
+// the records it names get them and no other, and a size once given stays.
+TEST(Journal, AStepReachesTheRecordsItIsForAndNoOther) {
+    ScratchDir dir;
+    WriteJournal({});
+    JournalHold hold;
+    ASSERT_TRUE(hold.held());
+    JournalRecord f = ReplaceRecord(dir.Path(), "writing", -1, 3), g = f;
+    g.name = ".g.partial-0000000000000003";
+    g.target = "g";
+    g.aside = ".g.aside-0000000000000004";
+    JournalRecord copy = {"partial", 1, dir.Path(), ".h.partial-0000000000000005"};
+    ASSERT_TRUE(hold.RecordEntries({f, g, copy}));
+    EXPECT_EQ(Described(ReadJournal()), Described({f, g, copy}));
+    for (const JournalRecord& r : ReadJournal())
+        EXPECT_EQ(r.owner, getpid());
+
+    std::vector<std::pair<std::string, std::string>> both = {{f.directory, f.name},
+                                                             {g.directory, g.name}};
+    ASSERT_TRUE(hold.SetStep(both, "complete", {4, 70000}));
+    f.step = g.step = "complete";
+    f.size = 4;
+    g.size = 70000;
+    EXPECT_EQ(Described(ReadJournal()), Described({f, g, copy}));
+    ASSERT_TRUE(hold.SetStep({both[0]}, "aside"));
+    f.step = "aside";
+    EXPECT_EQ(Described(ReadJournal()), Described({f, g, copy}));
+
+    hold.DropAll({both[0]});
+    EXPECT_EQ(Described(ReadJournal()), Described({g, copy}));
+    hold.Drop(copy.directory, copy.name);
+    EXPECT_EQ(Described(ReadJournal()), Described({g}));
+    hold.DropAll({both[1]});
+    EXPECT_TRUE(ReadJournal().empty());
+}
 
 // A replacement on FAT cut off at each of its steps, with each of the files
 // it can leave: the next start finishes it or undoes it, and where the name
@@ -272,24 +336,12 @@
         put("f", c.name);
         put(".f.partial-0000000000000001", c.working);
         put(".f.aside-0000000000000002", c.aside);
-        JournalRecord record;
-        record.kind = "replace";
-        record.owner = 1;
-        record.directory = dir.Path();
-        record.name = ".f.partial-0000000000000001";
-        record.target = "f";
-        record.aside = ".f.aside-0000000000000002";
-        record.step = c.step;
-        record.size = std::string(c.step) == "writing" ? -1 : static_cast<long long>(fresh.size());
-        record.oldSize = static_cast<long long>(old.size());
+        JournalRecord record = ReplaceRecord(
+            dir.Path(), c.step,
+            std::string(c.step) == "writing" ? -1 : static_cast<long long>(fresh.size()),
+            static_cast<long long>(old.size()));
         WriteJournal({record});
-        std::vector<JournalRecord> read = ReadJournal();
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].target, "f");
-        EXPECT_EQ(read[0].aside, record.aside);
-        EXPECT_EQ(read[0].step, c.step);
-        EXPECT_EQ(read[0].size, record.size);
-        EXPECT_EQ(read[0].oldSize, 3);
+        ASSERT_EQ(Described(ReadJournal()), Described({record}));
         std::vector<std::string> before = NamesIn(dir.Path());
 
         CleanUpJournal();
@@ -298,7 +350,7 @@
         else
             EXPECT_FALSE(Exists(dir / "f"));
         if (c.kept) {
-            EXPECT_EQ(ReadJournal().size(), 1u);
+            EXPECT_EQ(Described(ReadJournal()), Described({record}));
             EXPECT_EQ(NamesIn(dir.Path()), before);
         } else {
             EXPECT_TRUE(ReadJournal().empty());
